The camera presets can only be used with the mouse. Arrow keys move through the list but leave the picture as it is, and no key applies the chosen preset, so anyone working from the keyboard has to go back to the mouse. While the list has the focus, Enter should use the chosen preset, F2 rename it, and Delete remove it where the popup menu would allow that. These keys should also work while the placement keys are allowed, and must not set off a window shortcut instead. The list's hint and the popup menu should name them.

The presets list has two separate ideas of a chosen row. The `currentRowChanged` handler only writes `preview_.presets.Selected`, and its comment says it does so without `Run`, so moving through the list redraws nothing. Applying a preset is tied to `itemClicked` and `itemDoubleClicked`, which come from the mouse. The keyboard can therefore choose a preset but not use it.

Take three presets with row 0 chosen. Pressing Down makes the handler store 1 in `Selected`, and the picture stays as it was. Pressing Enter then reaches `eventFilter`, where the first test returns false while `AllowKeys` is off. The event goes on to the list, and neither of the two signals that apply a preset follows from it. With the new branch, the same Enter calls `PresetDoubleClick(1)` inside `Run`, so the view is refreshed as it is after a click.

The simplest remedy would be to apply the preset in `currentRowChanged`. I reject that because the existing comment makes the separation deliberate, and because stepping from the first preset to the last would then redraw for every row in between. A right-click may also change the current row, and opening the popup menu for a preset should not move the camera. An explicit key keeps choosing and using apart.

Another candidate is the list's `itemActivated` signal, which Qt emits for Enter. It also fires on a double-click, and on a single click under some styles, so one mouse action would apply the preset more than once. It would not help with F2 or Delete either.

Real shortcuts on the list are the third option. The trouble there is ambiguity: if the main window already has an action on Delete or F2, which is likely in a program with a project tree but still has to be checked, Qt finds two matching shortcuts and triggers neither as a normal activation. The application-wide event filter already exists and sees the key before the list does, so I put the handling there.

The filter has to deal with two events. Before Qt searches for shortcuts it sends `ShortcutOverride` to the focus widget, and a receiver that accepts it gets the key as an ordinary `KeyPress`. Accepting alone is not enough in a filter, though. If the filter returned false, the event would travel on through the list and its parents, and Qt resets the accepted flag on the way. The branch therefore accepts the event and returns true, then acts only when the `KeyPress` arrives.

For Delete the difference matters. Today a `ShortcutOverride` fails the `QEvent::KeyPress` test, so the filter returns false and a window-level Delete shortcut is free to act while the user is looking at a preset. Under the new lines the override is claimed, the `KeyPress` follows, and `PresetRemove` runs if `CanRemovePreset()` agrees. If it does not agree, nothing happens, and the key is still consumed. I prefer that to letting a refused Delete fall through to whatever else the window would delete.

Removal asks `CanRemovePreset()` directly and does not trigger `popuppresets_remove`. That entry's enabled state is probably refreshed only when the menu opens, so by the time a key is pressed it may describe an earlier state of the list. Rename has no such condition in the menu code I am touching, so F2 only needs a chosen row. All three operations go through `Run`, which, as the comment at the top of the file says, turns an exception into a message box and copies Preview's states back into the widgets.

The new branch stands before the `AllowKeys` test on purpose. When the placement keys are allowed, Enter and Delete carry a control character as their text, so the rest of the filter would probably pass them to Preview as placement input. Now the list gets them first. That is a visible change in that mode, but only for these keys and only while the list has the focus; letters typed there still reach the old path, because `PresetKeyOf` answers `None` for them.

Modifiers need some care. Shift+Delete or Ctrl+Enter should not be read as the plain key, so any held modifier gives `None`. The keypad is the exception: its Enter arrives as `Qt::Key_Enter` with `KeypadModifier` set, and that flag says where the key sits, not that something is held down. Clearing it before the comparison lets both Enter keys apply a preset, while Shift+Enter is left alone.

A held key is the next risk. Auto-repeat sends further `KeyPress` events, so leaning on Delete could empty most of the list, and a held F2 could ask for a new name again right after the first answer. Repeated presses are consumed without doing anything. The same early return covers a list with no current row, where `currentRow()` is -1. The enabled test in the outer condition keeps a disabled list from acting on an event sent to it directly.

The keys also have to be discoverable. The list's tooltip keeps its present wording and gains the three keys at its end. In the popup menu I give Remove and Rename a shortcut so that Qt draws the key beside the caption, and I ask for it to be visible in context menus because some platforms hide it there. The captions themselves stay as they are. Since these actions belong only to the popup, and their context is `Qt::WidgetShortcut`, they do not compete with the window's own shortcuts; the filter remains the place that answers the keys.

`PresetKeyOf` can be a free function next to the other helpers, because it needs nothing but the event. The actions need `Run` and the panel's members, so they stay in `eventFilter`, and the class declaration needs no new member. The comment at the top of the file speaks only of typed keys being narrowed to this window, and the one in the `currentRowChanged` handler should say how a row chosen by keyboard gets used, so both are brought up to date.

A test should focus the list, move to row 1 and check that the scene is unchanged, then send Enter and compare the scene with the one that a click on row 1 gives. It should repeat this with `AllowKeys` set and with the keypad's Enter. For Delete it should cover a preset that may be removed, one that may not, and an auto-repeated press. A window action on Delete that must stay silent while the list has the focus would pin down the `ShortcutOverride` part, and Shift+Delete should leave the presets as they are.

@@ -4,8 +4,9 @@
  * becomes a message box, SyncWidgets copies Preview's states back into the widgets, and the view
  * is told that the scene changed. Camera movement takes a shorter path and rewrites just the
  * status texts. Typed keys arrive through an event filter on the application, which narrows them
- * to this window. The constructor must create the widgets before Connect and SyncWidgets run,
- * because both dereference the pointers set there.
+ * to this window. The same filter gives the presets list its own keys (Enter, F2 and Delete) while
+ * that list has the focus. The constructor must create the widgets before Connect and SyncWidgets
+ * run, because both dereference the pointers set there.
  */
 #include "app/preview/preview_panel.h"
 
@@ -70,6 +71,28 @@
   for (int i = 0; i < 32; ++i)
     if (kCp1252High[i] == u && u != 0xFFFD) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// What a key asks for while the presets list has the focus.
+enum class PresetKey { None, Use, Rename, Remove };
+
+PresetKey PresetKeyOf(const QKeyEvent& event) {
+  // The keypad's Enter carries KeypadModifier, which tells where the key is and not that another
+  // one is held. Any other modifier makes it a different key: Shift+Delete is not Delete.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return PresetKey::None;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return PresetKey::Use;
+    case Qt::Key_F2:
+      return PresetKey::Rename;
+    case Qt::Key_Delete:
+      return PresetKey::Remove;
+    default:
+      return PresetKey::None;
+  }
 }
 
 QComboBox* NewList(const char* name, QWidget* parent) {
@@ -265,7 +288,9 @@
   presetLayout->setContentsMargins(3, 3, 3, 3);
   presets = new QListWidget(presetGroup);
   presets->setObjectName("presets");
-  presets->setToolTip("Click to use; Right-click for popup menu");
+  presets->setToolTip(
+      "Click to use; Right-click for popup menu; Enter uses, F2 renames, Del removes the chosen "
+      "preset");
   // With this policy the list emits customContextMenuRequested, which ShowPresetMenu answers;
   // under the default policy that signal would not come.
   presets->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -284,6 +309,16 @@
   popuppresets_rename = item("Rename...", "popuppresets_rename");
   popuppresets_setcurrent = item("Set with Current values", "popuppresets_setcurrent");
   popuppresets_save = item("Save this presets", "popuppresets_save");
+  // These shortcuts only make the menu show the keys; eventFilter answers them. The actions belong
+  // to the popup alone, so they don't compete with a shortcut of the window on the same key.
+  auto showKey = [](QAction* action, Qt::Key key) {
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave shortcuts out of context menus unless asked.
+    action->setShortcutVisibleInContextMenu(true);
+  };
+  showKey(popuppresets_remove, Qt::Key_Delete);
+  showKey(popuppresets_rename, Qt::Key_F2);
 
   btn_defaultposition = new QToolButton(ToolColumn);
   btn_defaultposition->setObjectName("btn_defaultposition");
@@ -364,11 +399,12 @@
   });
 
   connect(presets, &QListWidget::currentRowChanged, this, [this](int row) {
-    // Stores the row without Run, so moving through the list by itself redraws nothing. A row
-    // outside the list becomes -1: with three presets, rows 0 to 2 are kept and 3 is not.
+    // Stores the row without Run, so moving through the list by itself redraws nothing; Enter then
+    // uses the row reached. A row outside the list becomes -1: with three presets, rows 0 to 2 are
+    // kept and 3 is not.
     preview_.presets.Selected = row >= 0 && row < preview_.presets.Count() ? row : -1;
   });
-  // One click applies a preset; a double-click still does.
+  // One click applies a preset; a double-click still does. For Enter, eventFilter does the same.
   for (auto signal : {&QListWidget::itemClicked, &QListWidget::itemDoubleClicked})
     connect(presets, signal, this, [this](QListWidgetItem* item) {
       // The row is read before Run, since SyncWidgets may clear the list and delete the item.
@@ -532,9 +568,41 @@
 }
 
 bool PreviewPanel::eventFilter(QObject* watched, QEvent* event) {
-  // Returning false lets an event go on to its receiver. The filter sees events for every object
-  // of the application, so the cheap tests come first, and isWidgetType makes the cast below
-  // valid.
+  // Returning false lets an event go on to its receiver; returning true ends it here.
+  //
+  // The presets list's keys come before the placement keys, so they work whether those are allowed
+  // or not. Qt sends ShortcutOverride before it looks for a shortcut. Accepting that event and
+  // ending it here keeps the key from a shortcut of the window, and it comes back as a KeyPress.
+  const bool asked = event->type() == QEvent::ShortcutOverride;
+  if (watched == presets && presets->isEnabled() &&
+      (asked || event->type() == QEvent::KeyPress)) {
+    const auto* pressed = static_cast<const QKeyEvent*>(event);
+    const PresetKey wanted = PresetKeyOf(*pressed);
+    if (wanted != PresetKey::None) {
+      event->accept();
+      const int row = presets->currentRow();
+      // The key is consumed even if there is nothing to do. A held key acts once, so that keeping
+      // Delete down doesn't empty the list.
+      if (asked || pressed->isAutoRepeat() || row < 0) return true;
+      switch (wanted) {
+        case PresetKey::Use:
+          Run([&] { preview_.PresetDoubleClick(row); });
+          break;
+        case PresetKey::Rename:
+          Run([&] { preview_.PresetRename(); });
+          break;
+        case PresetKey::Remove:
+          // Asked here because the menu entry's state dates from the menu's last opening.
+          if (preview_.CanRemovePreset()) Run([&] { preview_.PresetRemove(); });
+          break;
+        case PresetKey::None:
+          break;
+      }
+      return true;
+    }
+  }
+  // The filter sees events for every object of the application, so the cheap tests come first, and
+  // isWidgetType makes the cast below valid.
   if (event->type() != QEvent::KeyPress || !preview_.AllowKeys || !watched->isWidgetType())
     return false;
   auto* widget = static_cast<QWidget*>(watched);
